Make size changes of the panel cheaper in the shared-memory buffers. Today, when a slot is too small, its file, mapping and pool are thrown away and rebuilt at the exact size, so a surface growing in small steps pays for that repeatedly. A free slot of the old size can also be chosen over a free one that already has the right size, which forces a full redraw. And when the last slot is reused at a smaller size, its old pixels are passed on as the last frame in the new layout. Growth should keep existing memory where possible, a ready slot should be preferred, and no such stale last frame should be reported.

Everything here concerns what happens when acquire() is asked for a size different from the one a slot was set up for. At a constant size the present code does little work: the slot already has a buffer and can be handed out again. Once the size changes, three separate decisions each cost more than they need to, or give a wrong answer.

The first is in reserve(). When the slot's mapping is smaller than the requested bytes, it drops the buffer and the pool, replaces the mapping with an empty one, and creates a new memfd of exactly the requested size. Take a slot at 300 by 200, which needs 1200 times 200, or 240000 bytes. At 300 by 210 it needs 252000, so everything is rebuilt. At 300 by 220 it needs 264000, and everything is rebuilt again. An animated or gradually growing panel repeats this at each step that takes the slot past its previous size.

None of that is required by the protocol. A wl_shm pool can be enlarged with wl_shm_pool_resize, a memfd can be extended with ftruncate, and mremap can extend our own mapping. The slot already keeps its file descriptor next to the mapping and the pool, so all three pieces are at hand. The growth path therefore extends the file, then the mapping, and only then tells the compositor. That order matters, because the compositor must not be told about a pool larger than the file behind it.

Extending alone would still mean three operations per step, so growth also takes headroom: half as much again as the request. In the example, the step to 252000 bytes reserves 378000, and the step to 264000 then passes the size check at the top of reserve() with no memory work at all. The price is small, because pages of a memfd that nobody writes to are not backed by memory. The headroom is capped at the largest signed 32-bit value, since that is the type wl_shm uses for a pool's size. A first allocation stays at the exact size, so a panel that never grows gets what it gets now.

The mapping needs care. Assigning a new Mapping over slot.memory would munmap the old address range, but by then mremap has already moved or extended that range. Unmapping it again could tear down the memory just obtained, or something else that has since landed there. So on success I set data and size directly on the existing Mapping.

If ftruncate or mremap fails, the helper returns null and reserve() falls through to the path that builds a fresh file at the exact size. A failed mremap leaves the old mapping valid, so clearing slot.memory still unmaps it correctly. I also clear slot.fd at that point. Otherwise the old file, with its pages, would stay alive while the new one is being requested, which is a poor choice when the likely reason for the failure is a shortage of memory. If the fresh attempt fails too, the slot is left without a buffer, as before.

The second decision is which slot to take. The present loop stops at the first slot that is not held, whatever its size. Suppose slot 0 goes out at 300 by 200 as number 1, and slot 1 goes out at 300 by 210 as number 2, and both come back. A third request, for 300 by 210, takes slot 0, resets its handedOut and yields age 0, so the caller has to draw the whole frame. Slot 1 has the right layout and holds the latest frame. With the new ranking it wins, and its age is 3 minus 2, which is 1.

The ranking has three levels: a slot that is already laid out for the size, then one whose memory is large enough, then one that has to grow. A later slot replaces an earlier one only if it ranks strictly higher. When both free slots have the requested layout, the first is still taken, as it is today. I considered preferring the most recently handed-out slot in that case as well, but that would change the ages seen at a constant size, which is a different question from making size changes cheap.

The third decision is a correctness problem with the last pixels. Today last_ is cleared only inside reserve(), after the check that returns early when the memory is large enough. If slot 0 goes out at 300 by 200, comes back, and is then requested at 200 by 200, it needs only 160000 bytes and keeps its memory. last_ still points at it, and pixels() builds its result from the slot's current stride and dimensions. The caller gets a last image with a stride of 800 over rows that were written with a stride of 1200, in the same memory it is about to draw into. Clearing last_ in the branch that lays the slot out anew covers this case as well as growth, so the check in reserve() is no longer needed there. If the last frame is in the other slot, it is still passed on.

One difference is worth noting: memory extended in place keeps old bytes, whereas a fresh memfd starts zeroed. This adds no new obligation for the caller, because age 0 already means that the pixels are unknown, and shrinking within existing memory already leaves old bytes behind. The drawing code should still be checked to confirm that it clears the whole buffer at age 0.

Tests should pin down a few sequences. Growing by small steps should give a writable buffer of the right dimensions each time, with age 0 when the slot is laid out anew. The two-slot sequence above should give age 1 on the third request. The shrinking case should return a last with null data, while the same request with the last frame in the other slot should still return that frame. At a constant size, ages and the choice of slot should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Hands out pixel memory shared with the compositor, switching between two slots. acquire() takes
- * the first slot not held, has reserve() grow its memory if needed, and marks it held; the release
+ * the slot not held that needs the least work for the size asked for, has reserve() extend its
+ * memory if needed, and marks it held; the release
  * event in kListener clears that mark and then calls the released handler. The running hand-out
  * count gives each buffer its age.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace lm {
 
@@ -39,6 +41,27 @@
     },
 };
 
+namespace {
+
+// The size to extend memory to when it has to hold `bytes`: half as much again, so that a surface
+// growing in small steps does not need more at each of them. Pages never written cost nothing.
+std::size_t withHeadroom(std::size_t bytes) {
+    // wl_shm gives a pool's size as a signed 32-bit number.
+    constexpr std::size_t kPoolLimit = std::numeric_limits<std::int32_t>::max();
+    return std::max(bytes, std::min(bytes + bytes / 2, kPoolLimit));
+}
+
+// Extends a memory file and our mapping of it, which may move. Null when either fails; the old
+// mapping is then still in place.
+void* growMapping(int fd, void* data, std::size_t size, std::size_t newSize) {
+    if (ftruncate(fd, off_t(newSize)) != 0)
+        return nullptr;
+    void* grown = mremap(data, size, newSize, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : grown;
+}
+
+}  // namespace
+
 ShmBuffers::ShmBuffers(wl_shm* shm) : shm_(shm) {}
 
 ShmBuffers::~ShmBuffers() {
@@ -49,11 +72,20 @@
 bool ShmBuffers::reserve(Slot& slot, std::size_t bytes) {
     if (slot.memory.data && slot.memory.size >= bytes)
         return true;
-    // This slot's mapping is about to go, and acquire() would otherwise pass on `last` pixels
-    // pointing into unmapped memory.
-    if (&slot == last_)
-        last_ = nullptr;
     slot.buffer.reset();
+    if (slot.memory.data) {
+        const std::size_t room = withHeadroom(bytes);
+        if (void* grown = growMapping(slot.fd.get(), slot.memory.data, slot.memory.size, room)) {
+            // Set directly: assigning a Mapping would unmap the range mremap() already replaced.
+            slot.memory.data = grown;
+            slot.memory.size = room;
+            // Only now that the file is long enough may the compositor map more of it.
+            wl_shm_pool_resize(slot.pool.get(), std::int32_t(room));
+            return true;
+        }
+    }
+    // Nothing to extend, or it failed: start afresh, giving back the old memory first.
+    slot.fd = UniqueFd();
     slot.pool.reset();
     slot.memory = Mapping();
     UniqueFd fd(memfd_create("ledgemeter-panel", MFD_CLOEXEC));
@@ -71,19 +103,28 @@
 }
 
 std::optional<ShmBuffers::Buffer> ShmBuffers::acquire(int width, int height) {
+    const int stride = width * 4;
+    const std::size_t bytes = std::size_t(stride) * std::size_t(height);
+    // 2: laid out for this size already; 1: has the memory for it; 0: has to get more.
+    const auto readiness = [&](const Slot& s) {
+        if (s.buffer && s.width == width && s.height == height)
+            return 2;
+        return s.memory.data && s.memory.size >= bytes ? 1 : 0;
+    };
+    // Between equally ready slots the first one is taken.
     Slot* slot = nullptr;
     for (Slot& s : slots_)
-        if (!s.held) {
+        if (!s.held && (!slot || readiness(s) > readiness(*slot)))
             slot = &s;
-            break;
-        }
     if (!slot)
         return std::nullopt;
-    if (!slot->buffer || slot->width != width || slot->height != height) {
-        const int stride = width * 4;
-        // The old pixels do not fit the new layout, so the age below comes out as 0.
+    if (readiness(*slot) < 2) {
+        // The old pixels do not fit the new layout, so the age below comes out as 0, and they
+        // cannot be passed on as the last ones either.
         slot->handedOut = 0;
-        if (!reserve(*slot, std::size_t(stride) * std::size_t(height)))
+        if (slot == last_)
+            last_ = nullptr;
+        if (!reserve(*slot, bytes))
             return std::nullopt;
         slot->buffer.reset(wl_shm_pool_create_buffer(slot->pool.get(), 0, width, height, stride,
                                                      WL_SHM_FORMAT_ARGB8888));
@@ -98,7 +139,8 @@
     // number 1 and now as number 3 has age 2. The cap keeps the value within int.
     const int age =
         slot->handedOut ? int(std::min<std::uint64_t>(handedOut_ - slot->handedOut, 1000)) : 0;
-    // Taken before last_ moves to this slot, or it would describe the buffer being handed out now.
+    // Empty when the last slot is this one, laid out anew above. Taken before last_ moves to this
+    // slot, or it would describe the buffer being handed out now.
     const PixelBuffer last = last_ ? last_->pixels() : PixelBuffer{};
     slot->handedOut = handedOut_;
     last_ = slot;
